The console should work when standard input or output is in non-blocking mode, which a parent process sharing the terminal or pipe can cause. Today a large block of text written straight to such an output loses its remainder once the pipe is full, and counts as failed output. A pause ends before anyone has typed. Both should wait as they do on ordinary descriptors, so that no part of the block is lost and warnings can be read.

The loop in `write_raw` that sends a large block calls `::write` directly and retries only on `EINTR`. Any other error sets `raw_write_failed` and returns, on the assumption that the console is gone. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment, yet it takes that same path. `read_line` has the matching problem: it stops at any `EOF` from `std::fgetc`, although `EOF` can also mean that a non-blocking read found nothing yet. The mode belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything.

Take a block of 200000 bytes going to an empty, non-blocking pipe that holds 65536 bytes, with a slow reader. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`, so under the present lines the remaining 134464 bytes are dropped and the failure flag is set. The command line checks `output_failed`, so it would see a failure although the reader is still there. With the new lines the loop waits for room and continues from the same position until the block is finished. For a pause on a non-blocking terminal with nothing typed, the present loop breaks at the first `EOF`. The new loop waits, then reads `y` and the newline when they arrive, and only then returns.

I want to wait with `poll` rather than simply retry, because a bare `continue` on `EAGAIN` would spin a processor core for as long as the reader is slow or the user is away. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them presumably wants it. One helper, `wait_ready`, serves both directions. It has no timeout, since an ordinary blocking descriptor has none either, and it resumes its wait after `EINTR`.

A real end of input must still end a pause at once, so `read_line` checks `std::feof` before it looks at `errno`, which may be stale in that case. Read errors other than `EAGAIN` also end the pause as they do now. Before waiting, `std::clearerr` resets the stream's error flag, so the temporary condition does not stay on `stdin`. If the other end closes during a wait, `poll` returns and the next read or write reports what happened. If `poll` itself fails, the writer records a failure and the pause ends. Text under 65536 bytes still goes through stdio's buffer, and I leave that path alone.

A test should put a non-blocking pipe on standard output, show a recording larger than the pipe's capacity while a thread reads slowly, and compare every byte as well as `output_failed`. A second test should put a non-blocking pipe on standard input and check that `pause` returns only after a newline is written, or after the write end closes.

@@ -7,6 +7,7 @@
  */
 #include "textio/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,18 @@
 
 void call_before_output() {
   if (auto hook = before_output.load()) hook();
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A descriptor shared with another process
+// may be in non-blocking mode, where a read or write fails with EAGAIN instead of waiting. An error
+// or hang-up on fd also ends the wait, and the next read or write reports it. Returns false when
+// the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void write_raw(std::string_view text) {
@@ -50,6 +63,8 @@
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No room just now in a non-blocking pipe or terminal: the rest goes out once there is.
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
       raw_write_failed = true;  // the console is gone: told at the end
       return;
     }
@@ -60,8 +75,14 @@
 void read_line() {
   flush();
   for (;;) {
-    int c = std::fgetc(stdin);
-    if (c == EOF || c == '\n') break;
+    const int c = std::fgetc(stdin);
+    if (c == '\n') break;
+    if (c != EOF) continue;
+    // The end of input ends the pause at once. So does a read error, except EAGAIN: there a
+    // non-blocking input has nothing typed yet, and the pause waits for it.
+    if (std::feof(stdin) || errno != EAGAIN) break;
+    std::clearerr(stdin);
+    if (!wait_ready(fileno(stdin), POLLIN)) break;
   }
 }
 }  // namespace
